The multiclass session text used by the race report tests gives contradictory class positions: two cars lead one class and nobody leads the other, although the rows are in finishing order. The tests pass regardless, because they check the class position of just two cars. The rating estimate cases have a related blind spot: they always list drivers in finishing order, so an estimate that ignored the positions would pass too. Please correct the class positions and have the tests verify that positions, ratings and rating changes belong to the right driver, whatever the listing order.

The `rows` table in `multiclassText` holds, for each car, the overall position, the car index and the class position counted from 0. In overall order the third column reads 0, 0, 1, 1, 2, 2. Cars 4 and 0 are the two cars of class 10, and both carry class position 0. Cars 5, 2, 1 and 3 form class 11 and carry 1, 1, 2 and 2, so class 11 has no leader and has two shared places. No finishing order can produce that, and the comment below the table says that the rows are in finishing order.

The error stays hidden because of what `ResultsOfTheSessionText` looks at. It checks the class position of the first entry and of the player's entry, and those are two of the three rows whose class position happens to be right. The wrong values belong to cars 0, 5 and 3, and nothing checks them.

The correct values follow from the overall order. Car 4 is ahead of car 0 in class 10, so they take 0 and 1. In class 11 the order is 5, 2, 1, 3, so those cars take 0, 1, 2 and 3. Three numbers change, and the values of cars 4, 2 and 1 stay as they are. The player keeps class position 1 in the text, which is 2 in the result.

Since the results count class positions from 1, the present table should give class positions 1, 1, 2, 2, 3, 3 for the six entries. With the corrected table they become 1, 2, 1, 2, 3, 4. Within class 11 alone, 2, 2, 3, 3 becomes 1, 2, 3, 4, which is what the report of a four-car class ought to contain.

Correcting the numbers alone would leave the tests as blind as they are now. I therefore want `ResultsOfTheSessionText` to go through all six entries and compare name, class, rating and laps with a small table. For the class position I prefer a running count per class over another column of literals. The expected value is then the number of entries of that class seen so far, so a contradiction of this sort in the session text makes the test fail by itself.

The pairing of names and ratings deserves the same attention. The results rows and the driver list are in different orders and can only be joined through `CarIdx`. Comparing every entry means that a join by place in the list cannot slip through for a car that no line happens to mention. The check on `me` for every entry also shows that the fourth entry alone is marked as the player.

The rating estimate has the related weakness. In `KnownFields` the positions are built as `k + 1`, so the position of an entry always equals its place in the list. An implementation of `irChanges` that used the index and never read `positions` would satisfy those checks. Yet the header states that entries are ranked by `positions` and that the changes come back in the order of the entries.

One remedy would be a few hand-shuffled rows with their own expected numbers. I prefer to derive the shuffles from the rows that exist, because the expected changes are already known and only have to travel with their drivers. If `order` is 3, 2, 1, 0, a four-car field is listed with positions 4, 3, 2, 1, and its expected changes are reversed in the same way. An estimate that goes by the index would treat the last finisher as the winner there, and the comparison would fail.

Two small helpers carry this. `listedAs` rearranges a vector by a list of indices, and `inEveryOrder` calls a check with each permutation of those indices. `std::next_permutation` starts from the ascending order, so the first call is the listing that the present checks use and no existing check is lost. A field of four has 24 orders and a field of five has 120, which is little work for a unit test.

`listedAs` also has to work for the `started` flags, which are a `std::vector<bool>`. It reads from a const vector and appends by value, so the proxy references of that specialisation cause no trouble. Strength of field takes no positions, and its value must not depend on the listing order, so the same loop checks it against `f.sof`.

In the test for unrated drivers, the unrated entry finishes second and stands second in the list. That covers one gap in the ranking, but not an unrated winner or an unrated last car. I let the unrated driver finish in each of the five places in turn and list the five entries in every order. With the unrated driver first, the rated ones hold positions 2 to 5 and must still receive the four values of `without`, while the unrated one gets 0. Before this, nothing in that test separates ranking among the rated drivers from special treatment of second place.

The estimate rounds to whole points, so I considered whether adding up the same terms in another order could tip a value over a rounding boundary. Such differences are in the last digits of a double, and a value would have to lie practically on a half point to be affected. Exact comparison is therefore reasonable, and a tolerance would only weaken the checks.

`MulticlassReportCountsOnlyThePlayersClass` currently compares the rating change of the first and the last entry, plus the player's own value on the report. The change of the third entry, Driver 1, is not compared at all, although `expect[2]` is there for it. I check name, class position, rating, rating change and `me` for all four entries. The comparison of `r.irChange` with `expect[1]` stays, because the report carries that number separately from the list.

I expect these checks to hold with the program as it is, since they follow from the header's description of `irChanges` and from the text itself. The one thing I rely on is that `buildReport` probably carries the class positions of the session results over unchanged. The new code uses `std::iota`, `std::next_permutation` and `std::map`, so the matching standard headers are included directly, together with those for strings and vectors.

@@ -2,6 +2,12 @@
 // pace figures, and the report's JSON form.
 #include "laps/report.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The entries of `v` listed in another order: entry k of the result is entry order[k] of `v`.
+template <typename T>
+std::vector<T> listedAs(const std::vector<T>& v, const std::vector<size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (const size_t k : order) out.push_back(v[k]);
+  return out;
+}
+
+// Calls `check` with every order in which n entries can be listed, the unchanged order first.
+template <typename F>
+void inEveryOrder(size_t n, F check) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Each row lists the drivers in finishing order, so the same four ratings appear once with the
 // favourite winning and once reversed: the 3000 driver gains 38 for first place, the 1000 driver
@@ -35,8 +60,15 @@
   for (const field& f : cases) {
     std::vector<int> pos;
     for (size_t k = 0; k < f.ratings.size(); ++k) pos.push_back(static_cast<int>(k) + 1);
-    EXPECT_EQ(irChanges(f.ratings, pos, f.started), f.changes) << ::testing::PrintToString(f.ratings);
-    EXPECT_EQ(strengthOfField(f.ratings), f.sof) << ::testing::PrintToString(f.ratings);
+    // In the row's own order a driver's position equals the place in the list, so an estimate that
+    // ignored the positions would pass. In every other order the changes have to follow the drivers.
+    inEveryOrder(f.ratings.size(), [&](const std::vector<size_t>& order) {
+      const std::vector<int> ratings = listedAs(f.ratings, order);
+      const std::vector<int> positions = listedAs(pos, order);
+      EXPECT_EQ(irChanges(ratings, positions, listedAs(f.started, order)), listedAs(f.changes, order))
+          << ::testing::PrintToString(ratings) << " finishing " << ::testing::PrintToString(positions);
+      EXPECT_EQ(strengthOfField(ratings), f.sof) << ::testing::PrintToString(ratings);
+    });
   }
 }
 
@@ -49,6 +81,23 @@
   // therefore mean that only the order among rated drivers counts, not the gap the unrated one
   // leaves.
   EXPECT_EQ(with, (std::vector<int>{without[0], 0, without[1], without[2], without[3]}));
+  // The same holds wherever the unrated driver finishes, the win and the last place included, and
+  // in whatever order the five are listed.
+  const std::vector<int> pos = {1, 2, 3, 4, 5};
+  const std::vector<bool> started = {true, true, true, true, true};
+  for (int place = 1; place <= 5; ++place) {
+    std::vector<int> ratings = {3000, 2000, 1500, 1000};
+    std::vector<int> changes = without;
+    ratings.insert(ratings.begin() + (place - 1), 0);
+    changes.insert(changes.begin() + (place - 1), 0);
+    inEveryOrder(ratings.size(), [&](const std::vector<size_t>& order) {
+      const std::vector<int> listed = listedAs(ratings, order);
+      const std::vector<int> positions = listedAs(pos, order);
+      EXPECT_EQ(irChanges(listed, positions, started), listedAs(changes, order))
+          << ::testing::PrintToString(listed) << " finishing " << ::testing::PrintToString(positions);
+      EXPECT_EQ(strengthOfField(listed), 1763) << ::testing::PrintToString(listed);
+    });
+  }
   EXPECT_EQ(strengthOfField({3000, 0, 2000, 1500, 1000}), 1763);
   EXPECT_EQ(irChanges({0, 0, 0}, {1, 2, 3}, {true, true, true}), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(strengthOfField({0, 0}), 0);
@@ -89,8 +138,10 @@
       "   SessionType: Race\n"
       "   ResultsPositions:\n";
   // overall position, car index, class position from 0, laps, best, incidents
-  const int rows[][6] = {{1, 4, 0, 10, 8812, 0}, {2, 0, 0, 10, 9010, 2}, {3, 5, 1, 10, 8830, 4},
-                         {4, 2, 1, 10, 9020, 6}, {5, 1, 2, 9, 0, 0},     {6, 3, 2, 0, 0, 0}};
+  // The class position counts the cars of the same class ahead: cars 4 and 0 are the two of class
+  // 10, and cars 5, 2, 1 and 3 the four of class 11.
+  const int rows[][6] = {{1, 4, 0, 10, 8812, 0}, {2, 0, 1, 10, 9010, 2}, {3, 5, 0, 10, 8830, 4},
+                         {4, 2, 1, 10, 9020, 6}, {5, 1, 2, 9, 0, 0},     {6, 3, 3, 0, 0, 0}};
   // The rows are in finishing order while the drivers further down are in car index order, so the
   // two lists can only be joined through CarIdx, not by their place in the list.
   for (const auto& r : rows) {
@@ -136,6 +187,30 @@
   EXPECT_EQ(r[3].classPos, 2);
   EXPECT_EQ(r[4].best, 0) << "a fastest time of -1 is no time";
   EXPECT_EQ(r[4].out, "Running");
+  // Every entry has to be joined with its own driver, not only the two named above.
+  struct entry {
+    const char* name;
+    int classId;
+    int ir;
+    int laps;
+  };
+  const entry entries[] = {
+      {"Driver 4", 10, 3000, 10}, {"Driver 0", 10, 2500, 10}, {"Driver 5", 11, 2600, 10},
+      {"Driver 2", 11, 2000, 10}, {"Driver 1", 11, 1500, 9},  {"Driver 3", 11, 0, 0},
+  };
+  // The entries are in finishing order, so the class position of each is the number of entries of
+  // its class up to and including itself.
+  std::map<int, int> seen;
+  for (size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE(entries[k].name);
+    EXPECT_EQ(r[k].pos, static_cast<int>(k) + 1);
+    EXPECT_EQ(r[k].name, entries[k].name);
+    EXPECT_EQ(r[k].classId, entries[k].classId);
+    EXPECT_EQ(r[k].classPos, ++seen[entries[k].classId]);
+    EXPECT_EQ(r[k].ir, entries[k].ir);
+    EXPECT_EQ(r[k].laps, entries[k].laps);
+    EXPECT_EQ(r[k].me, k == 3);
+  }
   EXPECT_TRUE(sessionResults(multiclassText(), 0).empty());
   EXPECT_EQ(listDrivers(multiclassText()), 6);
 }
@@ -193,9 +268,26 @@
   EXPECT_EQ(r.ir, 2000);
   // Driver 3 is unrated: the estimate runs over the three rated drivers of the class.
   const std::vector<int> expect = irChanges({2600, 2000, 1500}, {1, 2, 3}, {true, true, true});
-  EXPECT_EQ(r.results[0].irChange, expect[0]);
-  EXPECT_EQ(r.irChange, expect[1]);
-  EXPECT_EQ(r.results[3].irChange, 0);
+  struct classEntry {
+    const char* name;
+    int ir;
+    int irChange;
+  };
+  const classEntry entries[] = {
+      {"Driver 5", 2600, expect[0]},
+      {"Driver 2", 2000, expect[1]},
+      {"Driver 1", 1500, expect[2]},
+      {"Driver 3", 0, 0},
+  };
+  for (size_t k = 0; k < r.results.size(); ++k) {
+    SCOPED_TRACE(entries[k].name);
+    EXPECT_EQ(r.results[k].name, entries[k].name);
+    EXPECT_EQ(r.results[k].classPos, static_cast<int>(k) + 1);
+    EXPECT_EQ(r.results[k].ir, entries[k].ir);
+    EXPECT_EQ(r.results[k].irChange, entries[k].irChange);
+    EXPECT_EQ(r.results[k].me, k == 1);
+  }
+  EXPECT_EQ(r.irChange, expect[1]) << "the player's own change";
   EXPECT_EQ(r.sof, strengthOfField({2600, 2000, 1500}));
   EXPECT_DOUBLE_EQ(r.trackLen, 4000);
   EXPECT_TRUE(r.brakes.empty());
